Several warehouse report design tests check the database only at the column being worked on. A save or delete that also damaged other columns would pass, and so would a refused save that kept fifty rows but changed their codes. I want the tests for saving, refused saves, deleting and the read-only profile to confirm that the rest of the stored design stays as it was. They should also cover declining the delete question, a clash with a higher-numbered column, and a group passing to another column once its first column is saved without it.

The design is one shared thing: columns stored side by side in InformeAlmacen and InformeAlmacenDetalle, with a group allowed in a single column. The fixture's readers, encabezado and grupos, each take a column number and answer for that column alone. A test built only on them can say what happened to the column it names, but it says nothing about the others.

The delete test shows the gap most clearly. It fills column 1, answers Yes, and expects encabezado(1) and grupos(1) to be empty. Column 1 is the only column the test creates, so a delete that forgot its key condition and emptied both tables would satisfy both checks. The mistake such a test should catch is the one it cannot see.

The refused saves have a milder form of the same problem. In the loop over casos, the checks after the refusal ask that the refused column has no header and no groups. Column 1 is looked at only after the loop, and there only by the size of its group list. In the blank-row loop the stored column is also checked by count: grupos(3).size() must be 50. A save that was refused on screen but had already overwritten one of those fifty rows with another code would still give 50.

I want one reading of the whole stored design that can be compared before and after an action. That is diseno, which gives one text per header row and then one text per group row, ordered by column and IdxId. Comparing two QStringList values with EXPECT_EQ also prints both lists on failure, so the damaged row should be easy to find. Because every value goes through toString or texto, a Null and an empty text read alike, and I say so in its comment.

Some actions are supposed to change one column, so a plain before-and-after comparison does not fit them. For those, diseno takes the number of a column to leave out. The default is 0, and no test uses a column 0, so the plain call reads everything. I prefer this to calling grupos and encabezado for a list of known neighbours, because such a list would miss a row written under a column number nobody expected.

The tests also need columns that the window under test did not write. I add siembra, which inserts a header with its name and then its groups numbered from 0, with bound values. It writes the same columns as the script in the read-only profile test, so I use it there in place of that script. Typing the neighbours through the window would work too, but then a window that saves into the wrong column could spoil the reference itself.

For saving, I add UnaColumnaNoTocaLasDemas. It stores columns 11 and 12 first, which gives two headers and three groups, so the reference has five lines. It then saves column 1, saves it again with a new heading and without its third group, and finally saves a new column 2. I choose 11 and 12 because they begin with the same digit as column 1, so a key compared by its beginning would show up as a changed neighbour.

The delete test gains column 12 with G53 and G54, and it now answers the question twice. With No, diseno must equal what it was before the button was pressed. With Yes, column 1 must be gone and the design must equal what diseno(1) gave beforehand. Take the delete without a key condition again: the present checks find column 1 empty and pass, while the new comparison expects lines such as "12 0 G53" and "12 1 G54", gets an empty list and fails.

The No answer is queued with mensajes.responde, just as the Yes answer already is. The recorder uses queued answers before its default, and that default is Yes when Yes is offered. Without the queued No, the first press would delete the column. I check mensajes.ultimo() after that press as well, so the test shows that the question was really asked and not that the button did nothing.

For refused saves, I take the reading before the loop and compare it after each case, keeping the existing checks. I also add a case in which column 5 asks for G53 while column 12 holds it. The present clash with another column is against column 1, which is lower than 5. A check that looked only at lower columns would pass today, whereas the new case expects the refusal to name column 12 and the focus to land on row 2. After the loop, saving column 1 again must give the same design, not merely three groups.

In the blank-row loop the reading is taken once, before the first case, when column 3 already holds its fifty stored rows. Suppose a refused save left fifty rows but changed row 0 from G1 to G2. The present check compares 50 with 50 and passes. The new one compares "3 0 G1" with "3 0 G2" and fails. I leave the count check in place because it gives a short first hint when rows are lost.

The group rule has another side that deserves a test: a group must become available again. UnGrupoSoltadoPasaAOtraColumna has column 2 ask for G3 while column 1 lists it, and expects the refusal. It then clears G3 in column 1 without saving and moves away. The question about unsaved edits is answered No by default, so G3 still belongs to column 1 and the second attempt must be refused too. Only after column 1 is saved without it does column 2 store "0 G9" and "1 G3". This would catch a check that trusts the screen or keeps an old list of groups.

The read-only profile test already finds both buttons disabled and checks the groups of column 1 after Ctrl+G. I add a second stored column, press Grabar and Borrar while G2 is typed and unsaved, and expect pulsa to answer false, since the conductor reports that a disabled button did not act. The whole design must be unchanged after the key and again after the two presses.

All of this stays within the fixture and its tests, and every expected value follows from rules the tests already rely on: one column per group, a refusal that writes nothing, and a discarded edit that leaves the stored rows alone. The neighbours use G51 to G54, which the fixture seeds and the fifty-row test does not type, so they cannot cause a clash by accident. The extra readings are two short queries each on a handful of rows, so their cost should be negligible.

@@ -87,6 +87,41 @@
         // and ContabCon, matching MemVar_2 to MemVar_6 in columnaUno.
         for (int i = 0; i < 5; ++i) out << rs.value(i).toString();
         return out;
+    }
+    // The whole design as stored, without column `excepto` when one is given: a line per header,
+    // its number and the five values of encabezado joined by "|", then a line per group row, as in
+    // "1 0 G1" for G1 in row 0 of column 1. A Null reads as an empty text. Two equal readings mean
+    // that no column read was touched in between.
+    QStringList diseno(int excepto = 0) {
+        QStringList out;
+        Consulta enc = db().consulta(
+            QStringLiteral("SELECT Columna, NombreColumna, Descripcion, ContabInv, ContabEgr, ContabCon "
+                           "FROM InformeAlmacen WHERE Columna <> ? ORDER BY Columna"),
+            {excepto});
+        while (enc.next()) {
+            QStringList valores;
+            for (int i = 0; i < 6; ++i) valores << enc.value(i).toString();
+            out << valores.join(QLatin1Char('|'));
+        }
+        Consulta det = db().consulta(
+            QStringLiteral("SELECT Columna, IdxId, CuentaInventario FROM InformeAlmacenDetalle "
+                           "WHERE Columna <> ? ORDER BY Columna, IdxId"),
+            {excepto});
+        while (det.next())
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(det.entero(QStringLiteral("Columna")))
+                       .arg(det.entero(QStringLiteral("IdxId")))
+                       .arg(det.texto(QStringLiteral("CuentaInventario")));
+        return out;
+    }
+    // Stores a column straight in the tables, past the window: its name and its groups from row 0.
+    void siembra(int columna, const QString& nombre, const QStringList& grupos) {
+        db().ejecuta(QStringLiteral("INSERT INTO InformeAlmacen (Columna, NombreColumna) VALUES (?, ?)"),
+                     {columna, nombre});
+        for (int i = 0; i < grupos.size(); ++i)
+            db().ejecuta(QStringLiteral("INSERT INTO InformeAlmacenDetalle (Columna, IdxId, "
+                                        "CuentaInventario) VALUES (?, ?, ?)"),
+                         {columna, i, grupos[i]});
     }
     QString aviso() const {
         MsgC* m = AvisoDe(w);
@@ -140,6 +175,34 @@
     c->escribe(fila(1), QString());
     ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
     EXPECT_EQ(grupos(1), QStringList{QStringLiteral("0 G1")});
+}
+
+// Saving a column, new or stored, leaves the other columns of the design as they were. Columns 11
+// and 12 begin with the digit of column 1, so a key compared by its beginning would show.
+TEST_F(InformeAlmacenTest, UnaColumnaNoTocaLasDemas) {
+    abre();
+    siembra(11, QStringLiteral("Llantas"), {QStringLiteral("G51"), QStringLiteral("G52")});
+    siembra(12, QStringLiteral("Filtros"), {QStringLiteral("G53")});
+    const QStringList vecinas = diseno();
+    // Two headers and three groups.
+    ASSERT_EQ(vecinas.size(), 5);
+    columnaUno();
+    EXPECT_EQ(diseno(1), vecinas);
+    // Column 1 saved again with another heading and one group less.
+    c->escribe(QStringLiteral("MemVar_2"), QStringLiteral("Lubricantes"));
+    c->escribe(fila(2), QString());
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(encabezado(1).value(0), QStringLiteral("Lubricantes"));
+    EXPECT_EQ(grupos(1), (QStringList{QStringLiteral("0 G1"), QStringLiteral("1 G2")}));
+    EXPECT_EQ(diseno(1), vecinas);
+    // A new column beside the three stored ones.
+    const QStringList antes = diseno();
+    c->llena(QStringLiteral("MemVar_1"), QStringLiteral("2"));
+    escribeGrupos({QStringLiteral("G9")});
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(grupos(2), QStringList{QStringLiteral("0 G9")});
+    EXPECT_EQ(diseno(2), antes);
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
 }
 
 // Moving to a column that has no stored row keeps the heading texts, and they are saved into the
@@ -222,6 +285,8 @@
     EXPECT_EQ(c->texto(fila(47)), QStringLiteral("G50"));
     EXPECT_EQ(c->texto(fila(48)), QString());
 
+    // Nothing was saved since the fifty rows, so this reading holds them, code by code.
+    const QStringList antes = diseno();
     // A blank row between filled ones, anywhere, stops the save.
     for (int blanco : {0, 20, 47}) {
         SCOPED_TRACE(blanco);
@@ -234,6 +299,7 @@
         // the stored rows stay fifty.
         EXPECT_EQ(aviso(), textos::kLineaEnBlanco);
         EXPECT_EQ(grupos(3).size(), 50);
+        EXPECT_EQ(diseno(), antes);
     }
 }
 
@@ -266,6 +332,9 @@
 TEST_F(InformeAlmacenTest, GruposDesconocidosORepetidosSeRechazanAlGrabar) {
     abre();
     columnaUno();
+    // Column 12 lists G53, so a column saved before it in number can clash with a later one too.
+    siembra(12, QStringLiteral("Filtros"), {QStringLiteral("G53")});
+    const QStringList antes = diseno();
     struct Caso {
         const char* que;
         int columna;
@@ -292,6 +361,11 @@
          {"G20", "G2"},
          1,
          QStringLiteral("Grupo contable ya incluido en la columna 1, Verifique")},
+        {"a group of a column with a higher number",
+         5,
+         {"G20", "G21", "G53"},
+         2,
+         QStringLiteral("Grupo contable ya incluido en la columna 12, Verifique")},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.que);
@@ -303,6 +377,8 @@
         // A refused save stores neither the header nor any group of that column.
         EXPECT_TRUE(encabezado(k.columna).isEmpty());
         EXPECT_TRUE(grupos(k.columna).isEmpty());
+        // Nor does it touch the columns already stored.
+        EXPECT_EQ(diseno(), antes);
     }
     // Column 1 saved again keeps its own groups. Each refused case was left
     // with its edits unsaved: the next column asked first (answered No);
@@ -314,6 +390,45 @@
     EXPECT_EQ(otros, QStringList{});
     // Column 1 still holds its three groups, G1 to G3, after being saved again.
     EXPECT_EQ(grupos(1).size(), 3);
+    EXPECT_EQ(diseno(), antes);
+}
+
+// A group stands in one column at a time: column 2 gets G3 only once column 1 is saved without it.
+TEST_F(InformeAlmacenTest, UnGrupoSoltadoPasaAOtraColumna) {
+    abre();
+    columnaUno();
+    const QStringList antes = diseno();
+    const QStringList pedidos{QStringLiteral("G9"), QStringLiteral("G3")};
+    c->llena(QStringLiteral("MemVar_1"), QStringLiteral("2"));
+    escribeGrupos(pedidos);
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(aviso(), InformeAlmacenStore::TextoGrupoRepetido(1));
+    EXPECT_EQ(c->foco(), c->control(fila(1)));
+    EXPECT_EQ(diseno(), antes);
+    // G3 cleared in column 1 but not saved: the edit is dropped on leaving (answered No), and the
+    // group is still column 1's.
+    c->llena(QStringLiteral("MemVar_1"), QStringLiteral("1"));
+    c->escribe(fila(2), QString());
+    c->llena(QStringLiteral("MemVar_1"), QStringLiteral("2"));
+    escribeGrupos(pedidos);
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(aviso(), InformeAlmacenStore::TextoGrupoRepetido(1));
+    EXPECT_EQ(diseno(), antes);
+    // Cleared and saved, G3 is free for column 2.
+    c->llena(QStringLiteral("MemVar_1"), QStringLiteral("1"));
+    c->escribe(fila(2), QString());
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    const QStringList quedan{QStringLiteral("0 G1"), QStringLiteral("1 G2")};
+    EXPECT_EQ(grupos(1), quedan);
+    c->llena(QStringLiteral("MemVar_1"), QStringLiteral("2"));
+    escribeGrupos(pedidos);
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(grupos(2), (QStringList{QStringLiteral("0 G9"), QStringLiteral("1 G3")}));
+    EXPECT_EQ(grupos(1), quedan);
+    // The question about unsaved edits is the only message on the way.
+    QStringList otros = mensajes.textos();
+    otros.removeAll(kPreguntaCambios);
+    EXPECT_EQ(otros, QStringList{});
 }
 
 // The check inside the save's transaction, where what another workstation
@@ -379,6 +494,15 @@
 TEST_F(InformeAlmacenTest, BorrarSeLlevaLosGruposDeLaColumna) {
     abre();
     columnaUno();
+    // Column 12 is stored too, so a delete that reached past column 1 would show.
+    siembra(12, QStringLiteral("Filtros"), {QStringLiteral("G53"), QStringLiteral("G54")});
+    const QStringList antes = diseno();
+    const QStringList vecina = diseno(1);
+    // Answers No to the delete question first: nothing is removed.
+    mensajes.responde(QMessageBox::No);
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Borrar")));
+    EXPECT_EQ(mensajes.ultimo(), textos::kPreguntaBorrado);
+    EXPECT_EQ(diseno(), antes);
     // Answers Yes to the delete question, so the column is removed.
     mensajes.responde(QMessageBox::Yes);
     ASSERT_TRUE(c->pulsa(QStringLiteral("Borrar")));
@@ -386,6 +510,8 @@
     // Deleting removes both the header and all of the column's group rows.
     EXPECT_TRUE(encabezado(1).isEmpty());
     EXPECT_TRUE(grupos(1).isEmpty());
+    // Column 12 is all that is left, as it was.
+    EXPECT_EQ(diseno(), vecina);
 }
 
 TEST_F(InformeAlmacenTest, GrabarSinColumnaNoEscribeNada) {
@@ -417,9 +543,9 @@
     Documentos(db()).Perfil(QStringLiteral("CONSULTA"), {QStringLiteral("Frm034"), QStringLiteral("Frm043")},
                             false);
     Documentos(db()).Usuario(QStringLiteral("luis"), QStringLiteral("CONSULTA"));
-    db().ejecutaScript(QStringLiteral(
-        "INSERT INTO InformeAlmacen (Columna, NombreColumna) VALUES (1, 'Uno');"
-        "INSERT INTO InformeAlmacenDetalle (Columna, IdxId, CuentaInventario) VALUES (1, 0, 'G1');"));
+    siembra(1, QStringLiteral("Uno"), {QStringLiteral("G1")});
+    siembra(12, QStringLiteral("Filtros"), {QStringLiteral("G53")});
+    const QStringList antes = diseno();
     EntraComo(QStringLiteral("luis"));
     abre();
     EXPECT_EQ(c->texto(QStringLiteral("MemVar_2")), QStringLiteral("Uno"));
@@ -429,6 +555,11 @@
     // Ctrl+G in a row obeys the same right.
     c->escribe(fila(1), QStringLiteral("G2"));
     c->tecla(fila(1), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(diseno(), antes);
+    // With G2 typed and unsaved, the two buttons still do not act.
+    EXPECT_FALSE(c->pulsa(QStringLiteral("Grabar")));
+    EXPECT_FALSE(c->pulsa(QStringLiteral("Borrar")));
+    EXPECT_EQ(diseno(), antes);
     // Ctrl+G is refused as well: G2 is not stored and only row 0 remains.
     EXPECT_EQ(grupos(1), QStringList{QStringLiteral("0 G1")});
 }
